The NEC disk BASIC tests check damaged disks mostly at values well inside or well outside the limits, so an off-by-one at an exact limit could pass unnoticed. We want the limits pinned down: a table copy that differs in two places or at its last cluster, text whose end mark closes a sector or stands alone in a second cluster, machine code that ends at the top of memory, a cluster linked to itself, a link to the last cluster, and a first cluster just past it. The reader's behaviour stays as it is.

The cases in these tables exercise the right kinds of damage, but several use values that sit comfortably away from the limit they stand for. One chain case expects an off-disk finding with value 200, which is far beyond the last cluster of an N88 2D disk. A bound that is wrong by one still refuses 200, so the case cannot tell a correct comparison from a nearly correct one. The same weakness shows in the table copies, the text sizes and the machine code sizes, so I treat them as one gap.

For the first cluster, the number that matters is 160, because the 160 clusters run from 0 to 159. With only 200 checked, a reader that refuses a start above 160 passes, although it would accept 160 as a cluster. With an entry that starts at 160, the expectation is `Finding::Kind::kOffDisk` with value 160, cluster -1 and an empty chain. The faulty bound then fails, while a correct one gives the same shape of result as for 200.

The other side of that limit deserves a case too. A link to 159 stays on the disk, so it must not be called off-disk. Since 159 is free in a disk that holds only A and B, the correct finding is `Finding::Kind::kBadLink` at cluster 159 with value 0xFF, and the chain stops at {0, 1}. Together, 159 and 160 fix the limit from both sides, with a different finding kind for each.

The loop described in the comment goes from cluster 2 back to cluster 0. The shortest possible loop is a cluster that links to itself, and there the cluster returned to and the cluster that closes the loop are the same. By the meaning of `Finding::Kind::kLoop`, linking cluster 2 to itself gives cluster 2 and value 2, with the chain {0, 1, 2} kept once. A reader that compares each link only with earlier clusters, leaving out the current one, would miss it. The comment that says a loop is reported at cluster 0 no longer describes every loop case, so it has to state the rule and give both pairs of numbers.

For the table copies, the case just before the new ones expects a difference at byte 40, which is in the middle of the table. I want two more situations. When the second copy differs at bytes 41 and 90, the finding must name 41, the first difference. I write byte 90 before byte 41 so that the order in the test does not suggest the answer. I also take one reference from `tableCopy(1)` and write both bytes through it, which makes it plain that they land in the same copy.

The second situation is the third copy differing only at byte 159, the byte of the last cluster. If the comparison stopped one byte short, the copies would look equal and no finding would appear. The expectation is therefore sector 16, byte 159 and a single `Finding::Kind::kTablesDiffer`. The value 0xC1 is a valid end code, so the table stays sound in both cases and only the difference is under test.

For text, the nearest case puts the end mark on the first byte of the second sector and expects 256. Its counterpart is 255 characters followed by the end mark, which fills one sector exactly and must give 255. A search that skips the last byte of a sector would give 256 there. At the cluster level, 6656 characters fill a whole cluster on this disk, so the end mark is the only byte of the file in a second cluster. The size must be 6656, not 6912, which is what counting the second cluster's one sector would give.

Machine code has an edge of its own at address 0xFFFF. With a start of 0xFF03 and that end, the exclusive reading gives 0xFC + 4 = 256 bytes, which is one sector. The inclusive reading gives 257, which is two. The file holds 253 bytes of code after its four header bytes, so it takes two sectors, and only the inclusive reading matches. The end plus one is 0x10000 here, so a reader that keeps it in sixteen bits would wrongly report a mismatch. The expectation is size 512, stated size 256 and no mismatch.

I considered separate tests for these limits, but the existing tables already carry the fields each case needs, and their loops make the checks. New rows keep each limit beside its more ordinary neighbour and need no new helper. `asciiFile` and `machineFile` already build the contents, so the rows can create them in place.

I leave out situations whose result the reader's contract does not settle, such as text that holds two end marks in one sector or an entry that starts on the system track. A case there would fix a guess in place. The expectations I do add follow from the meaning of each finding kind and from the neighbouring cases, so they should hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -336,6 +336,26 @@
          true,
          {15},
          40,
+         true,
+         {Finding::Kind::kTablesDiffer}},
+        {"the second copy differs at two bytes",
+         [](Fat8Disk& d) {
+             // Only the first difference is told, so byte 41 is reported and byte 90 is not.
+             Bytes& copy = d.tableCopy(1);
+             copy[90] = 0xC1;
+             copy[41] = 0xC1;
+         },
+         true,
+         {15},
+         41,
+         true,
+         {Finding::Kind::kTablesDiffer}},
+        // Byte 159 stands for the last cluster: the comparison must reach it.
+        {"the third copy differs at the last cluster's byte",
+         [](Fat8Disk& d) { d.tableCopy(2)[159] = 0xC1; },
+         true,
+         {16},
+         159,
          true,
          {Finding::Kind::kTablesDiffer}},
         {"every copy holds a value that means nothing",
@@ -635,6 +655,11 @@
         {"text with its end mark", kAscii, asciiFile("10 END\r\n"), 8, -1, -1, false},
         {"text without one", kAscii, noEnd, 512, -1, -1, false},
         {"text ending on a sector's first byte", kAscii, endOnBoundary, 256, -1, -1, false},
+        {"text ending on a sector's last byte", kAscii, asciiFile(std::string(255, 'A')), 255, -1,
+         -1, false},
+        // 6656 bytes fill one cluster, so the second one holds nothing but the end mark.
+        {"text whose end mark is alone in a second cluster", kAscii,
+         asciiFile(std::string(6656, 'A')), 6656, -1, -1, false},
         {"tokenized BASIC", kBasic, pattern(300), 512, -1, -1, false},
         {"code whose end address is exclusive", kMachine, machineFile(0xD000, 0xD400, 0x400), 1280,
          1028, 0xD000, false},
@@ -644,6 +669,10 @@
          0xC000, false},
         {"code one byte longer, either reading", kMachine, machineFile(0xC000, 0xC0FC, 0xFD), 512,
          256, 0xC000, false},
+        // 0xFFFF - 0xFF03 + 4 = 256 fills one sector, and the inclusive reading's 257 takes the
+        // two the file has. The address after the end, 0x10000, no longer fits in 16 bits.
+        {"code up to the top of memory", kMachine, machineFile(0xFF03, 0xFFFF, 0xFD), 512, 256,
+         0xFF03, false},
         {"code longer than the chain", kMachine, machineFile(0xD000, 0xE000, 100), 256, 4100,
          0xD000, true},
         {"code shorter than the chain", kMachine, machineFile(0xD000, 0xD010, 600), 768, 20, 0xD000,
@@ -698,8 +727,9 @@
         std::vector<int> chain;
         bool whole;
     };
-    // A gets clusters 0..2 and B 3..4, the lowest free ones. A loop is reported at cluster 0,
-    // where the chain returns, with value 2, the cluster whose link closes it. Pointing B's
+    // A gets clusters 0..2 and B 3..4, the lowest free ones. A loop is reported at the cluster
+    // where the chain returns, with the cluster whose link closes it as value: 0 and 2 for the
+    // loop to A's start, 2 and 2 for the cluster linked to itself. Pointing B's
     // cluster 4 at A's cluster 2 makes B's chain {3, 4, 2}. Each side reports cluster 2 with the
     // other entry's index as value, and both read whole because the chain ends on A's end code.
     const std::vector<Case> cases = {
@@ -782,6 +812,32 @@
          -1,
          200,
          {},
+         false},
+        // The limit itself, from both sides: 160 is the first number off the disk, while 159 is
+        // on it and fails as a link only because the cluster is free.
+        {"a first cluster one past the last",
+         [](Fat8Disk& d) { d.entry(1)[10] = 160; },
+         1,
+         Finding::Kind::kOffDisk,
+         -1,
+         160,
+         {},
+         false},
+        {"a link to the last cluster, which is free",
+         [](Fat8Disk& d) { d.table()[1] = 159; },
+         0,
+         Finding::Kind::kBadLink,
+         159,
+         0xFF,
+         {0, 1},
+         false},
+        {"a cluster linked to itself",
+         [](Fat8Disk& d) { d.table()[2] = 2; },
+         0,
+         Finding::Kind::kLoop,
+         2,
+         2,
+         {0, 1, 2},
          false},
         {"a sector with a CRC error",
          [](Fat8Disk& d) { d.disk().record(0, 0, 12).status = kStatusDataCrcError; },
